The relay node benchmarks report how long a frame takes and how large it is, but not whether the spectators got it. What arrives at their ends is read and thrown away, so a row where a spectator was dropped, or where a send came up short, looks faster and gives no reason. Each of the three benchmarks should report, beside the framed size, what share of the timed frames arrived whole, both for the spectator that got the fewest and on average. The timed work, the existing rows and their pairing should stay as they are.

The three benchmarks here share one shape: a frame is served to `n` spectators inside the timing, then the timing is paused and `pairs.Drain()` empties the spectators' ends. That `Drain` belongs to the relay fixtures. It reads until the socket has nothing more and drops the bytes, so the one place that sees what arrived keeps no record of it.

The only counter each benchmark sets is `framed_bytes`, which is the size of the frame that went in. Nothing describes what came out. That matters because undelivered work makes these rows look better: a node that has dropped a spectator queues and sends less, and its time per frame falls.

There are several silent ways to get there. In `ReadAndSendNodeFrame` the `serve` lambda returns when `recv` gives fewer than 5 bytes, and that iteration then sends nothing at all. The relay's own overflow rule drops a spectator that falls too far behind, and a node also drops an upstream that sends faster than it serves. In each case the benchmark carries on and prints a time.

Take 16 spectators and 1000 timed frames, with one spectator lost after frame 500. Today the row shows its time and `framed_bytes`, exactly as a healthy row does. With a count at the receiving ends, the spectator with the fewest frames stands at 500 / 1000 = 0.5, and the mean is 15500 / 16000, which is about 0.969. The two numbers together say that one spectator is missing, not that all of them are slightly behind.

I count at the spectators' ends rather than on the sending side. `ClientCount()` or `servedNumber` on the relay would be easier to read, but they exist only for the node, and the two plain rows have no such object. They also report what the node believes it served, while the question is what arrived. A count at the sockets means the same thing in all three rows.

Counting bytes would be shorter than counting frames, but it is less exact. A relay may also put hello or text messages on the same stream, and those bytes would inflate a byte share. The stream format is simple enough to follow: one kind byte, a little-endian u32 length, then the payload. So I follow the messages and count only those whose kind is `StreamSnapshot` and whose payload has arrived to the end.

TCP keeps no message boundaries, so each spectator needs its own small state: the header bytes held so far and the payload bytes still to come. Suppose a snapshot with a 3-byte payload, 8 bytes in all, is received as 4 bytes and then 4 more. After the first receive four header bytes are held and nothing is counted. The second receive completes the header, gives the length 3, takes the 3 payload bytes and counts one frame. The present code just discards both pieces.

Two edges of that state need care. A message with an empty payload has to finish as soon as its header is complete, and it does, because the payload remainder is already zero at that point. A header that ends exactly at the end of a receive must not be read again; the held count stays at five, so the next call goes straight on to the payload.

A short send leaves the stream out of step, since the next frame's bytes are then taken as the end of the cut one. I do not try to find the boundary again. The share most likely drops well below 1 from there on, which is the signal I want. The payload is only skipped and never stored, so a nonsensical length cannot cause a large allocation.

The warm-up frames have to go through the same reader, because the state must begin at the first byte of the stream. They must not be part of the share, though, so the counts are set to zero after the warm-up while the position in the stream is kept. `PlainSendNodeFrame` has no warm-up and needs no reset.

At the end I divide by `state.iterations()`, which is the number of timed frames, since each iteration serves one. Before dividing, the ends are read once more, so that bytes which reach a socket just after the last paused read still count. A node that catches up on warm-up frames during the timing could show slightly more than 1. I leave the value unclamped, because hiding that would also hide a fact about the run.

I considered failing a row through `SkipWithError` when the share is below 1. That would turn a measurement into a verdict, and it would rest on the node serving exactly one frame in every tick, including in very short runs. That is probably true with a delay of 0, but it still has to be checked against the relay's clock. Counters give the reader the information without that assumption.

All the new work sits where `pairs.Drain()` sits now, between `PauseTiming` and `ResumeTiming`, or outside the loop, so the timed part does not grow. `serve` already decodes the same header by hand, with a literal 5 in two places. Since the reader needs the same decoding, both use one helper and one constant, and the comparison and the length in `serve` keep their values.

These are benchmarks, so there is no assertion to add, but the behaviour to pin down is clear. On a healthy run `PlainSendNodeFrame` should show 1 for both values at 1, 16, 64 and 256 spectators. Closing one relay end partway through a trial run should lower the smallest share far more than the mean. The benchmark names and arguments do not change, so the pairing of the node with its peer holds, and anyone who reads the output simply finds two more counters in each row.

@@ -6,13 +6,19 @@
 // call, read against the one before, sent to each spectator) is its peer,
 // and a plain send loop that puts the same framed bytes on the same kind of
 // sockets is a row of its own. The upstream's bytes are written and the
-// spectators' ends drained outside the timing.
+// spectators' ends drained outside the timing. What arrives there is
+// counted: beside its time each row says which share of the timed frames
+// the spectators got whole ("delivered_least" for the one that got the
+// fewest, "delivered_mean" over all of them). A row below 1 did less than
+// the work it stands for.
 #include "BenchPeers.h"
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -71,6 +77,96 @@
     }
 }
 
+// A framed message's header: its kind (1 byte) and its payload's length
+// (u32 LE).
+constexpr size_t kStreamHeader = 5;
+
+uint32_t FramedLength(const uint8_t* header)
+{
+    return uint32_t(header[1]) | uint32_t(header[2]) << 8 | uint32_t(header[3]) << 16 | uint32_t(header[4]) << 24;
+}
+
+// One spectator's end of the stream: follows the messages through whatever
+// pieces they are received in and counts the snapshots that came whole.
+struct SpectatorStream
+{
+    uint8_t header[kStreamHeader] = {};
+    size_t headerHeld = 0;
+    uint32_t payloadLeft = 0;
+    uint64_t snapshots = 0;
+
+    void Take(const uint8_t* at, size_t n)
+    {
+        while (n > 0)
+        {
+            if (headerHeld < kStreamHeader)
+            {
+                header[headerHeld++] = *at++;
+                --n;
+                if (headerHeld < kStreamHeader)
+                    continue;
+                payloadLeft = FramedLength(header);
+            }
+            const size_t taken = std::min(n, size_t(payloadLeft));
+            at += taken;
+            n -= taken;
+            payloadLeft -= uint32_t(taken);
+            if (payloadLeft == 0)
+            {
+                if (header[0] == StreamSnapshot)
+                    ++snapshots;
+                headerHeld = 0;
+            }
+        }
+    }
+};
+
+// Drains the spectators' ends and counts the frames each of them got. It
+// reads the streams from their first byte, the warm-up's frames included.
+class SpectatorReader
+{
+public:
+    explicit SpectatorReader(const LoopbackPairs& from) : pairs(from), streams(from.spectator.size()), sink(1 << 16) {}
+
+    void Drain()
+    {
+        for (size_t i = 0; i < streams.size(); ++i)
+        {
+            int n = 0;
+            while (SocketsTcpReceive(pairs.spectator[i], sink.data(), int(sink.size()), n) == SocketOk && n > 0)
+                streams[i].Take(sink.data(), size_t(n));
+        }
+    }
+    // Forgets the frames counted so far (the warm-up's), not the place in
+    // the streams.
+    void StartCount()
+    {
+        for (SpectatorStream& s : streams)
+            s.snapshots = 0;
+    }
+    // After the timed loop, which serves one frame an iteration: the share
+    // of those frames that arrived.
+    void Report(benchmark::State& state)
+    {
+        Drain();
+        uint64_t least = UINT64_MAX;
+        uint64_t all = 0;
+        for (const SpectatorStream& s : streams)
+        {
+            least = std::min(least, s.snapshots);
+            all += s.snapshots;
+        }
+        const double frames = double(state.iterations());
+        state.counters["delivered_least"] = double(least) / frames;
+        state.counters["delivered_mean"] = double(all) / (frames * double(streams.size()));
+    }
+
+private:
+    const LoopbackPairs& pairs;
+    std::vector<SpectatorStream> streams;
+    std::vector<uint8_t> sink;
+};
+
 void RelayNodeServeFrame(benchmark::State& state)
 {
     SetClockSource(&kClock);
@@ -89,6 +185,7 @@
             node.AdoptClient(std::move(c));
         }
         FrameSource source;
+        SpectatorReader reader(pairs);
         size_t bytes = 0;
         // The first frames (a full snapshot each spectator starts from).
         for (int i = 0; i < 4; ++i)
@@ -96,8 +193,9 @@
             SendAll(up[1], source.Next());
             gNow += 50;
             node.Tick();
-            pairs.Drain();
-        }
+            reader.Drain();
+        }
+        reader.StartCount();
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -108,10 +206,11 @@
             state.ResumeTiming();
             node.Tick();
             state.PauseTiming();
-            pairs.Drain();
+            reader.Drain();
             state.ResumeTiming();
         }
         state.counters["framed_bytes"] = double(bytes);
+        reader.Report(state);
         close(up[1]);
     }
     SetClockSource(nullptr);
@@ -121,6 +220,7 @@
 {
     const int n = int(state.range(0));
     LoopbackPairs pairs(n);
+    SpectatorReader reader(pairs);
     FrameSource source;
     source.Next();
     const std::vector<uint8_t> framed = source.Next();
@@ -132,10 +232,11 @@
             SocketsTcpSend(s, framed.data(), int(framed.size()), sent);
         }
         state.PauseTiming();
-        pairs.Drain();
+        reader.Drain();
         state.ResumeTiming();
     }
     state.counters["framed_bytes"] = double(framed.size());
+    reader.Report(state);
     for (int s : pairs.relay)
         SocketsClose(s);
 }
@@ -152,16 +253,17 @@
     int up[2];
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, up);
     FrameSource source;
+    SpectatorReader reader(pairs);
     std::deque<std::unique_ptr<IWTVFrame>> held;
     std::vector<uint8_t> in(1 << 16);
     size_t bytes = 0;
     const auto serve = [&] {
         const ssize_t got = recv(up[0], in.data(), in.size(), 0);
-        if (got < 5)
+        if (got < ssize_t(kStreamHeader))
             return;
-        const uint32_t length = uint32_t(in[1]) | uint32_t(in[2]) << 8 | uint32_t(in[3]) << 16 | uint32_t(in[4]) << 24;
+        const uint32_t length = FramedLength(in.data());
         auto m = std::make_unique<UdpMessage>(int(length));
-        m->WriteData(reinterpret_cast<const char*>(in.data() + 5), int(length));
+        m->WriteData(reinterpret_cast<const char*>(in.data() + kStreamHeader), int(length));
         m->EndWriting(true);
         auto f = std::make_unique<IWTVFrame>();
         f->ReadMessage(std::move(m), held.empty() ? nullptr : held.back().get());
@@ -178,8 +280,9 @@
     {
         SendAll(up[1], source.Next());
         serve();
-        pairs.Drain();
-    }
+        reader.Drain();
+    }
+    reader.StartCount();
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -189,10 +292,11 @@
         state.ResumeTiming();
         serve();
         state.PauseTiming();
-        pairs.Drain();
+        reader.Drain();
         state.ResumeTiming();
     }
     state.counters["framed_bytes"] = double(bytes);
+    reader.Report(state);
     close(up[0]);
     close(up[1]);
     for (int s : pairs.relay)
